Several staged-contacting tests read a value before they know it is there. An output missing from an answer, an error where a Float is expected, or a fixture line without a text name leads to undefined behaviour or a broken precondition, so one regression can take down the run instead of failing its own check. A fixture line that parses but lacks its outcome, its values or its message also counts as a good case. These situations should show up as ordinary test failures that say what was wrong, and a bad fixture line should be reported by its number. No existing expectation may be loosened.

The weakness is the same in several places: a test dereferences something that is only present when the code under test behaves. As long as everything is right, nobody notices. When something regresses, which is when the test matters, the read itself goes wrong and the useful message never appears.

The clearest example is PowersBeyondTheDoublesLeaveTheWholeFraction. It asserts that the absorber and the stripper solved, and then calls `find_value(...)->value.as_double()` directly. `find_value` returns nullptr when the answer has no entry for the symbol, so a solved answer without "recovery" is a null dereference. `as_double` also has the precondition that the value is a number, and these lines do not check that either.

The direct calls have the same problem with `std::expected`. The near-limit check in KremserFraction and the first line of RefluxMarginIsStrict apply `->as_float()` to a fresh `py::PyResult`. If the helper returns an error, `operator->` on an `expected` that holds no value is undefined behaviour. Depending on the build, that is an abort or a garbage number.

There is a second layer underneath. `as_float` returns the double member of a union and does not look at the kind. The overflowing height test and the binary column test check `has_value()` but not the kind. A body that returned the Int 1 would typically be read as a tiny denormal, and the Int 0 as 0.0. The failure would then show a number that the body never produced.

The fixture loader has a related gap. It builds a case from every line that parses, and takes the name with `as_string()`, whose precondition is that the value is a string. A line such as {"outcome":"SOLVED"} breaks that precondition while the file is still loading, which is probably before any test has started. EveryLineIsACase, the test meant to report a bad line, then never gets its chance.

The loader is also too generous. The line {"name":"a","outcome":"SOLVED"} parses and has a text name, so today it becomes a case. The number of cases equals the number of lines, and EveryLineIsACase passes. The missing values only matter later, in whatever test walks through them, and that is probably another unchecked read.

For the reads I want two small functions that return a plain double: `number_of` for an output of an engine answer and `float_of` for a runtime result. Each one checks presence and kind, records a failure through `ADD_FAILURE` that says what came instead, and returns NaN. NaN equals nothing, lies within no tolerance and is not infinite, so the surrounding `EXPECT_EQ`, `EXPECT_NEAR` and `std::isinf` checks fail as well. A bad read can therefore never be taken for a pass.

The alternative that the file already suggests is an `ASSERT_TRUE` for presence and another for the kind before each read. That is correct, but it is three statements per value, and leaving one of them out is exactly how these gaps arise. Inside the loop of KremserFraction it has a further cost: an `ASSERT` leaves the whole test at the first bad case. With `float_of` in the loop, the other factors are still compared, and both the error check and the Float check survive inside the function.

Take the factor 1 + 1e-12 with five stages. When all is well, `kremser_fraction` returns a Float within 1e-9 of 5/6, and the check passes under both forms. Suppose it returned an Overflow error instead. The present line dereferences an `expected` without a value. With `float_of`, the test records a failure that contains the error's `debug_text`, compares NaN with 5/6, fails that comparison too and carries on to the `overflow` check below it.

RefluxMarginIsStrict needs one more step, because its `Rmin` is not compared but used to build the reflux ratios of the next two calls. If NaN flowed into those, the test would add misleading failures about a refusal text. So I read `Rmin` through `float_of` and then assert that it is finite, which stops the test at the real cause. An infinite minimum would be just as useless for setting a margin, so `std::isfinite` is the right condition rather than a NaN test alone.

For the loader, I put the decision about what counts as a case into `defect_of`. It requires a text name and a text outcome, then an object of values when the outcome is SOLVED, or a text message for any other outcome. I leave the key and the inputs alone, because the engine's `read_request` already copes with a key of another kind and accepts inputs as an object or as a list. Demanding more here could reject lines that are perfectly usable. `operator[]` on a `json::Value` gives a shared null for a missing member, and also for a value that is not an object, so the function is safe on a line like [] too.

A line with a defect is still counted in `lines` but does not become a case, so the existing size comparison in EveryLineIsACase fails exactly when it should. Two differing counts do not help anyone find the line, however. The loader therefore also collects a short text per rejected line, with its number in the file and the reason, and the comparison prints it. The number has to count empty lines as well, otherwise it would not match what an editor shows. For a line that is not JSON, I use the parser's `reason` rather than its full `message`, since the latter names line 1 of a one-line text and would contradict the file's line number.

What needs pinning down is the loader's judgement, because a sound fixture never exercises it. A short table of lines does that: one without a name, one without an outcome, a solved one without values, a refused one without a message, and an array. Each of them must give its own reason. A complete solved line and a complete refused line must give none, so that the check cannot drift into rejecting good data.

No expected value or tolerance moves anywhere: the recoveries of 1.0, the `y_out` of 0.0, the 1.1 within 1e-12 and the infinite height all stay as they are. The remaining risk is that some fixture line lacks one of the required members today. Such a line would already break a precondition or fail its case, so reporting it by number is the better outcome.

@@ -43,18 +43,32 @@
 
 struct Fixture {
     std::vector<FixtureCase> cases;
-    std::size_t lines = 0; // non-empty lines of the file, parsed or not
+    std::size_t lines = 0; // non-empty lines of the file, cases or not
+    std::string rejected; // the lines that are no case: their numbers and why
 };
+
+// What keeps a line from being a case, none when nothing does: the members
+// that the tests read without asking must be there and of their kinds.
+std::optional<std::string> defect_of(const json::Value& line) {
+    if (!line["name"].is_string()) return "name is not a text";
+    if (!line["outcome"].is_string()) return "outcome is not a text";
+    const bool solved = line["outcome"].as_string() == "SOLVED";
+    if (solved && !line["values"].is_object()) return "values is not an object";
+    if (!solved && !line["message"].is_string()) return "message is not a text";
+    return std::nullopt;
+}
 
 Fixture load_fixture() {
     Fixture fixture;
     std::ifstream in(std::string(OLV_TEST_DATA) + "/staged_contacting_cases.jsonl");
     std::string text;
-    while (std::getline(in, text)) {
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
         if (text.empty()) continue;
         ++fixture.lines;
         auto parsed = json::parse(text);
-        if (parsed) fixture.cases.push_back({(*parsed)["name"].as_string(), std::move(*parsed)});
+        const std::optional<std::string> defect = parsed ? defect_of(*parsed) : parsed.error().reason;
+        if (defect) fixture.rejected += "\nline " + std::to_string(number) + ": " + *defect;
+        else fixture.cases.push_back({(*parsed)["name"].as_string(), std::move(*parsed)});
     }
     return fixture;
 }
@@ -78,7 +92,33 @@
 
 TEST(StagedContactingFixture, EveryLineIsACase) {
     EXPECT_GT(loaded().lines, 0u) << "the fixture file is missing or empty";
-    EXPECT_EQ(loaded().cases.size(), loaded().lines);
+    EXPECT_EQ(loaded().cases.size(), loaded().lines) << "lines that are no case:" << loaded().rejected;
+}
+
+TEST(StagedContactingFixture, ALineWithoutWhatTheTestsReadIsNoCase) {
+    const std::pair<const char*, const char*> incomplete[] = {
+        {R"({"outcome":"SOLVED","values":{}})", "name is not a text"},
+        {R"({"name":"a","values":{}})", "outcome is not a text"},
+        {R"({"name":"a","outcome":"SOLVED","message":"b"})", "values is not an object"},
+        {R"({"name":"a","outcome":"INVALID_INPUT","values":{}})", "message is not a text"},
+        {"[]", "name is not a text"},
+    };
+    for (const auto& [text, defect] : incomplete) {
+        SCOPED_TRACE(text);
+        const auto line = json::parse(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(defect_of(*line).value_or("no defect"), defect);
+    }
+    const char* const complete[] = {
+        R"({"name":"a","outcome":"SOLVED","values":{"N":11}})",
+        R"({"name":"a","outcome":"INVALID_INPUT","message":"b"})",
+    };
+    for (const char* text : complete) {
+        SCOPED_TRACE(text);
+        const auto line = json::parse(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(defect_of(*line).has_value());
+    }
 }
 
 class FixtureRequest : public testing::TestWithParam<FixtureCase> {};
@@ -144,6 +184,35 @@
 InputValue i(std::int64_t n) { return InputValue(InputValue::Int{n}); }
 InputValue s(const char* text) { return InputValue(InputValue::Str{text}); }
 
+// The answer's number of this symbol. When there is none the test fails and
+// gets NaN, which meets no expectation.
+double number_of(const engine::Answer& answer, const char* symbol) {
+    const engine::ValueEntry* entry = find_value(answer, symbol);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the answer has no " << symbol;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!entry->value.is_number()) {
+        ADD_FAILURE() << symbol << " is not a number: " << json::write(entry->value);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return entry->value.as_double();
+}
+
+// The Float of a body or helper called directly; anything else fails the
+// test and gives NaN, as above.
+double float_of(const py::PyResult& result) {
+    if (!result) {
+        ADD_FAILURE() << "an error, not a Float: " << result.error().debug_text();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!result->is(py::Kind::Float)) {
+        ADD_FAILURE() << "not a Float: " << py::repr_text(*result);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return result->as_float();
+}
+
 // The bisection closes on alpha itself when the feed is within rounding of
 // pure, and R_min would divide by zero: the refusal says what to check.
 TEST(StagedContactingRefusal, DegenerateUnderwoodRootsSayWhatToCheck) {
@@ -166,13 +235,13 @@
         solve("chemeng_kremser_absorber",
               engine::InputPairs{{"N", i(200)}, {"A", f(50)}, {"m", f(2)}, {"y_in", f(0.05)}, {"x_in", f(0)}});
     ASSERT_EQ(absorber.outcome, engine::Outcome::solved) << absorber.message;
-    EXPECT_EQ(capability_test::find_value(absorber, "recovery")->value.as_double(), 1.0);
-    EXPECT_EQ(capability_test::find_value(absorber, "y_out")->value.as_double(), 0.0);
+    EXPECT_EQ(number_of(absorber, "recovery"), 1.0);
+    EXPECT_EQ(number_of(absorber, "y_out"), 0.0);
     const engine::Answer stripper =
         solve("chemeng_kremser_stripper",
               engine::InputPairs{{"N", i(200)}, {"S", f(50)}, {"m", f(2)}, {"x_in", f(0.05)}, {"y_in", f(0)}});
     ASSERT_EQ(stripper.outcome, engine::Outcome::solved) << stripper.message;
-    EXPECT_EQ(capability_test::find_value(stripper, "recovery")->value.as_double(), 1.0);
+    EXPECT_EQ(number_of(stripper, "recovery"), 1.0);
 }
 
 // Underwood's root between the keys needs both keys in the feed: without one
@@ -233,9 +302,7 @@
     py::PyResult r = procedures::absorber_transfer_units(py::real(0.02), py::real(0.001), py::real(0.0), py::real(1.2),
                                                          py::real(1.5), py::real(1e308));
     ASSERT_TRUE(r.has_value());
-    py::PyResult Z = py::get_item(*r, py::str("Z"));
-    ASSERT_TRUE(Z.has_value());
-    EXPECT_TRUE(std::isinf(Z->as_float()));
+    EXPECT_TRUE(std::isinf(float_of(py::get_item(*r, py::str("Z")))));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,14 +408,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        py::PyResult value = procedures::kremser_fraction(r(c.A), n(c.N));
-        ASSERT_TRUE(value.has_value());
-        ASSERT_TRUE(value->is(py::Kind::Float));
-        EXPECT_EQ(value->as_float(), c.expected);
+        EXPECT_EQ(float_of(procedures::kremser_fraction(r(c.A), n(c.N))), c.expected);
     }
     // 1 + 1e-12 lies just above the threshold in doubles: the general form
     // gives practically the limit.
-    EXPECT_NEAR(procedures::kremser_fraction(r(1.0 + 1e-12), n(5))->as_float(), 5.0 / 6.0, 1e-9);
+    EXPECT_NEAR(float_of(procedures::kremser_fraction(r(1.0 + 1e-12), n(5))), 5.0 / 6.0, 1e-9);
     py::PyResult overflow = procedures::kremser_fraction(r(50), n(200));
     ASSERT_FALSE(overflow.has_value());
     EXPECT_EQ(overflow.error().kind, py::ErrorKind::Overflow);
@@ -359,15 +423,15 @@
     EXPECT_EQ(refusal_of(procedures::check_binary_column(r(2.5), r(0.5), r(0.95), r(1), r(inf))),
               "the bottoms composition must satisfy 0 < xB < zF");
     // The documented example: theta at 10/7, R_min 1.1 before rounding.
-    py::PyResult Rmin = procedures::binary_underwood_rmin(r(2.5), r(0.5), r(0.95), r(1));
-    ASSERT_TRUE(Rmin.has_value());
-    EXPECT_NEAR(Rmin->as_float(), 1.1, 1e-12);
+    EXPECT_NEAR(float_of(procedures::binary_underwood_rmin(r(2.5), r(0.5), r(0.95), r(1))), 1.1, 1e-12);
 }
 
 TEST(StagedContactingDirect, RefluxMarginIsStrict) {
     // R equal to R_min (1 + 1e-6) is refused; a little above it is accepted
     // and needs far more stages than the example.
-    const double Rmin = procedures::binary_underwood_rmin(r(2.5), r(0.5), r(0.95), r(1))->as_float();
+    const double Rmin = float_of(procedures::binary_underwood_rmin(r(2.5), r(0.5), r(0.95), r(1)));
+    // Both reflux ratios below are set from it.
+    ASSERT_TRUE(std::isfinite(Rmin));
     const double margin = Rmin * (1 + 1e-6);
     EXPECT_EQ(refusal_of(procedures::mccabe_thiele_stages(r(2.5), r(0.5), r(0.95), r(0.05), r(1), r(margin))),
               "the reflux ratio must exceed the minimum reflux ratio 1.1");
